During file playback, the playback clock can count the same second of traffic twice. The source remembers the last second it counted, so that a repeated time report does not advance the clock again. That memory is lost when a report without a time advances the clock, and it goes back when an aircraft report with an older time does. A repeat of the time report then costs another tick, so playback runs slow and points get later times. The remembered second should survive such reports, also across midnight, and a time report without a time should not advance the clock.

The playback clock moves in `tick`, which sleeps for one tick, stores `frame.time` in `m_lastTimeSeconds`, increments `m_clock` and returns the new played time. `onValidFrame` calls it for two kinds of report. A time report ticks when its seconds differ from `m_lastTimeSeconds`. An aircraft report ticks, as the comment there says, when the aircraft already has a point at the current played second. The comparison in the time branch exists so that several time reports for one second count once.

The cause of the problem is that `tick` treats both kinds of report alike when it stores the seconds. `tProtoFrame` initialises `time` to `INT_MIN`, and a report whose source gives no time keeps that value. When such an aircraft report ticks, `INT_MIN` overwrites the second that the last time report established. `INT_MIN` is also the value that `onStop` uses for "nothing counted yet", so after that tick the source behaves as if no time report had ever arrived.

Take a log that plays from the start with a time report for second 100, aircraft A without a time, A again, and then the time report for 100 again. Today the first report ticks, so the clock is 1 and the remembered second is 100. The first A gets played second 1. The second A ticks, so the clock is 2 and the remembered second is `INT_MIN`. The repeated 100 now differs from it and ticks once more, to 3. With the memory kept at 100, the last report does not tick and the clock stays at 2.

A variant appears when aircraft reports do carry a time, because that time may lag behind the time reports. With time 101, then A at 100 twice, then time 101 again, the second A ticks and sets `m_lastTimeSeconds` back to 100. The repeated 101 then looks new, and the clock again reaches 3 instead of 2. So checking only for `INT_MIN` would fix half of the problem: an aircraft must not move the remembered second backwards either.

The simplest alternative is to let time reports alone write `m_lastTimeSeconds`. I reject it because the present code gets something right that this would break. If A at 100 is followed by A at 101, the second report ticks and 101 is remembered, so a time report for 101 right after it does not tick again. Ignoring the times of aircraft would add an extra tick exactly there. An aircraft's time should therefore still be taken when it is later than the remembered second, or when nothing is remembered yet.

"Later" needs care, because some decoders probably give seconds since midnight. A plain greater-than would call second 0 earlier than 86399, and the first aircraft tick after midnight would leave 86399 in place. The time report for 0 would then tick a second time, which it does not do today. I compare the difference modulo one day and call a second later when it is less than half a day ahead. For 0 against 86399 the wrapped difference is 1, so 0 is taken. For 100 against 101 it is 86399, so 101 stays. The subtraction is done in `int64_t`, so that no pair of `int` values can overflow it.

For time reports I keep the present rule: any second that differs from the remembered one ticks and is remembered, even when it is smaller. A receiver that restarts or corrects its time really does begin counting from another value, and refusing to follow it would compress the rest of the log into too few ticks. The ordering rule applies to aircraft reports only.

There is one more way to lose the second. A time report that is accepted as valid but holds `INT_MIN` differs from a remembered 100, so today it ticks and erases the 100. At the very start the same report does not tick, because `INT_MIN` equals the initial value. That inconsistency has no use: a report that names no second cannot begin a new one. The time branch therefore also requires a real value, and such a report simply gets the current played time. Whether a decoder ever marks such a report valid still has to be checked, but the guard is right in either case.

I put the rule into a small function in the anonymous namespace that takes the report and the remembered second and returns the second to keep. `tick` stays the only place that assigns the member while the file plays, and the class declaration needs no new state. A named constant for `INT_MIN` makes the comparisons and the reset in `onStop` say the same thing. The header's comments on `tick` and `m_lastTimeSeconds` describe the old rule a little too simply afterwards. They are worth rewording when the header is next touched.

The pacing itself does not change: `tick` still sleeps by `tickSleepMs` and still adds exactly one second. Aircraft reports tick under the same condition as before, so a log without any time reports plays with the same clock. What a user notices is that logs with repeated time reports no longer stretch, and that their points get correspondingly earlier played times. `setPlaybackSpeed` keeps its meaning for its callers.

Tests should play short logs on a controlled clock and check the number of sleeps or the times of the stored points. The two four-report sequences above should each end with the clock at 2. A log with A at 86399 and then A at 0, followed by a time report for 0, should show no extra tick after midnight. A time report with a smaller second than the previous one should still tick, and after a stop the first time report should tick even if it repeats the last second of the previous run.

@@ -1,5 +1,7 @@
 #include "data_sources/data_source_file.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include <wx/log.h>
@@ -15,6 +17,26 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kNsPerMs = 1e6;
 constexpr unsigned long kMinTickMs = 1;
+constexpr int kNoSeconds = INT_MIN;  // tProtoFrame::time of a report without a time
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether `seconds` comes after `reference`, by the shorter way round the day: the first
+// second after midnight is later than the last one before it.
+bool isLaterSecond(int seconds, int reference) {
+  int64_t ahead = (static_cast<int64_t>(seconds) - reference) % kSecondsPerDay;
+  if (ahead < 0) ahead += kSecondsPerDay;
+  return ahead > 0 && ahead < kSecondsPerDay / 2;
+}
+
+// The second that counts as played once `frame` advanced the clock, when `last` did before.
+// A time report sets it, even backwards (the receiver may have restarted). An aircraft
+// report may only move it on: its time can lag behind the time reports, or be missing, and
+// a repeated time report must still be known as one.
+int playedSecondAfter(tProtoFrame const& frame, int last) {
+  if (frame.time == kNoSeconds) return last;
+  if (frame.kind == tProtoFrame::kTime || last == kNoSeconds) return frame.time;
+  return isLaterSecond(frame.time, last) ? frame.time : last;
+}
 
 }  // namespace
 
@@ -69,7 +91,12 @@
 }
 
 tTimePoint tDataSourceFile::onValidFrame(tProtoFrame const& frame) {
-  if (frame.kind == tProtoFrame::kTime && frame.time != m_lastTimeSeconds) return tick(frame);
+  // A time report starts a played second when it names another one than the last; one that
+  // names none starts nothing.
+  if (frame.kind == tProtoFrame::kTime && frame.time != kNoSeconds &&
+      frame.time != m_lastTimeSeconds) {
+    return tick(frame);
+  }
   if (frame.kind == tProtoFrame::kAircraft) {
     // An aircraft that already has a point at this played second starts the next one.
     const tPlaneDataPoint latest = g_cPlaneDataManager.getLatestPlaneData(frame.icao);
@@ -83,7 +110,7 @@
 tTimePoint tDataSourceFile::tick(tProtoFrame const& frame) {
   // A quit ends the sleep: the worker then ends at once.
   sleepFor(std::chrono::milliseconds(tickSleepMs(m_speed.load())));
-  m_lastTimeSeconds = frame.time;
+  m_lastTimeSeconds = playedSecondAfter(frame, m_lastTimeSeconds);
   ++m_clock;
   return clockTime();
 }
@@ -96,7 +123,7 @@
   m_inputFinished = false;
   sendNoticeToRx("Playback stopped.\n");
   g_cPlaneDataManager.clear();
-  m_lastTimeSeconds = INT_MIN;
+  m_lastTimeSeconds = kNoSeconds;
   if (m_endOfFile) {
     nApp::postWindowEvent(nApp::kIdConsolePage, wxMYEVT_DATASOURCE_EOF);
     m_endOfFile = false;
